A script can print what a control or a sheet cell shows, but it cannot state what should be there. A wrong result therefore leaves the exit status at 0 unless something else compares the output.

Please add an "expect" action that names a control and gives one or more of the values that reading it reports, such as text, enabled or checked. It should print nothing when they agree and one error line naming the differences when they do not. A "cell" action should accept "expect" with the cell's shown text in the same way, instead of printing the cell.

The runner can drive a window and report on it, but it has no way to judge what it sees. `read` builds a JSON line for a control and prints it, and `cell` without "text" prints the cell's shown text. Both succeed whatever the values are. Since only an error line sets `failed_`, and `failed_` is what `run` turns into status 1, a script that computes a wrong number still ends with status 0.

Take a control named Text3 whose text is "12.5". Today `{"expect":"Text3","text":"12.5"}` falls through to the last branch of `perform` and gives "unknown action: expect". The nearest working action is `{"read":"Text3"}`, which prints the text among other keys and leaves the comparison to whoever reads the output.

With the new branch, that same expect line prints nothing, because the text agrees. If the script says "12.6" instead, the error reads `Text3: text is "12.5", not "12.6"`, and as an error line it makes the run fail. I keep success silent because the output should go on describing what the windows do. A confirmation for each check would only add lines to filter out.

The main design question is which properties can be expected. Supporting only the text would be the smallest change, but `read` already reports visibility, enabled state, items, checked state, table cells and more, and a script has equal reason to check those. So I let every other key in the action name a key of the control's description. The vocabulary is then the one a script author already knows from reading the control.

For that to stay true, reading and expecting must share one source. The description is currently assembled inside the loop of `read`, so I move it into a local function, `describe`, and have `read` print what it returns. Duplicating the kind-dependent rules for "items", "page" or "checked" in a second place would let the two drift apart. The keys are filled in the same order as before, so the lines that `read` prints do not change.

There is one asymmetry to preserve. A read of "*" also reports "kind" and "editable", while a read of one control leaves them out. `describe` therefore takes a flag, and `read` passes whether the name was "*". `expect` always asks for the full description, because being able to check that a result field is not editable is useful and costs no output.

A key that the description does not have must not pass silently. If someone writes "cheked", or expects "checked" of a text field, ignoring the key would make the check look satisfied while it tests nothing. I raise a `ScriptError` that names both the key and the control. An action with only "expect" in it is refused for the same reason, with "expect needs something to compare".

When several values differ, I collect all the differences into one error, separated by semicolons. Stopping at the first would force a script author to run the script again to learn about the second. If Text3 is also disabled while the script expects it enabled, the same line goes on with `enabled is false, not true`. An unknown key still takes precedence over the differences, because it means the action itself is wrong.

Values are compared as JSON, not as strings. A text of "5" does not equal the number 5, and the message makes that plain because it shows each value in JSON form, with quotes around texts. A tab strip's page comes from an `int`, while a parsed non-negative number may be held as unsigned, but the JSON library compares integers by value, so an expected page of 0 matches page 0. Items and table cells compare as whole arrays, order included.

A control's text may contain bytes that are not valid UTF-8, and a plain `dump` throws on those. That would probably turn a simple mismatch into a report that the window failed. The helper that formats values for the message therefore dumps with the replacing error handler, so invalid bytes appear as U+FFFD. The comparison itself uses the raw text, and a parsed JSON string is valid UTF-8, so an invalid text correctly never matches.

Names go through `resolve`, as they do for `read`. A script can thus expect a control by its caption as well as by its name, and the error line gives the resolved name. "*" gets no special meaning in `expect`, since one set of values for every control in a window would rarely make sense.

Cells need their own handling, because they are addressed by a cell name and not by a control. The natural spelling is `{"cell":"C1","expect":"6"}`, and since the cell branch already receives the whole action, the check fits inside it. Today that line simply prints the cell, because the extra key is ignored. Afterwards it prints nothing when C1 shows "6", and gives `cell C1: text is "7", not "6"` when C1 shows "7". The checks for a missing sheet and a bad cell name still run first. If "text" and "expect" are both present I refuse the action before anything is entered, because silently dropping either one would mislead.

In `perform`, I put the new branch after the existing ones, so an object that also holds an older action key still runs that older action. The comment about the fixed key order needs a word on "expect" beside "cell", since there the key qualifies the cell action instead of being ignored. The helpers are all free functions in the unnamed namespace, so the `ScriptRunner` class keeps its declaration, and its other users, such as the soak run and the fuzz test, still compile against the same interface.

Tests should pin down that a matching expect prints nothing and leaves the status at 0, and that a mismatch gives the exact message and status 1. They should also cover two differences in one line, an unknown key, an expect with nothing to compare, a number given where the text is a string, and a cell that matches, one that differs and one given both keys. Comparing a single read and a "*" read with their present output would guard the move of the description.

@@ -4,8 +4,9 @@
  * WindowHost, so message boxes, shown windows and launch requests come back to it and are printed
  * as JSON lines. current_ is the window that control actions apply to; open, menu and window set
  * it, and current() refuses it once the desktop no longer finds its title. Answers queued by
- * "answer" are used by later yes/no boxes in order. Any error line sets failed_, which run turns
- * into status 1.
+ * "answer" are used by later yes/no boxes in order. "expect" compares a control, or with "cell" a
+ * sheet's cell, with the values the script states: it prints nothing when they agree and an error
+ * line when they differ. Any error line sets failed_, which run turns into status 1.
  */
 #include "script/script_runner.h"
 
@@ -43,7 +44,7 @@
 }
 
 // For these kinds the caption is read from the window's live state rather than the descriptor,
-// both when resolving a name and when reading a control.
+// both when resolving a name and when describing a control for read or expect.
 bool hasOwnCaption(ControlKind kind) {
   return kind == ControlKind::button || kind == ControlKind::optionButton ||
          kind == ControlKind::checkBox;
@@ -54,6 +55,67 @@
 std::string stringOf(const nlohmann::ordered_json& value, const char* what) {
   if (!value.is_string()) throw ScriptError(std::string(what) + " must be a string");
   return value.get<std::string>();
+}
+
+// What a script sees of one control, under the keys that read prints and expect compares. Some
+// keys exist only for certain kinds; kind and editable are given only when the whole is asked for.
+nlohmann::ordered_json describe(const Window& window, const std::string& name, bool whole) {
+  const Control& c = window.control(name);
+  const ControlState& s = window.state(name);
+  nlohmann::ordered_json seen{{"control", name}};
+  if (whole) seen["kind"] = kindName(c.kind);
+  seen["label"] = hasOwnCaption(c.kind) ? s.caption : c.caption;
+  seen["text"] = s.text;
+  seen["visible"] = isShowing(window, name);
+  seen["enabled"] = s.enabled;
+  if (whole) seen["editable"] = isEditable(window, name);
+  if (c.kind == ControlKind::choiceList || c.kind == ControlKind::tabStrip) {
+    seen["items"] = s.items;
+  }
+  if (c.kind == ControlKind::tabStrip) seen["page"] = s.currentPage;
+  // Tree views report their node texts from the descriptor under "items", not from state.
+  if (c.kind == ControlKind::treeView) {
+    std::vector<std::string> nodes;
+    for (const TreeNode& node : c.treeNodes) nodes.push_back(node.text);
+    seen["items"] = nodes;
+  }
+  if (c.kind == ControlKind::frame) seen["caption"] = s.caption;
+  if (c.kind == ControlKind::optionButton || c.kind == ControlKind::checkBox) {
+    seen["checked"] = s.checked;
+  }
+  if (c.kind == ControlKind::tableGrid) seen["cells"] = s.cells;
+  if (c.kind == ControlKind::embeddedSheet) seen["active"] = s.active;
+  return seen;
+}
+
+// A value as an error line quotes it. Bytes that are not valid UTF-8 become U+FFFD, since a plain
+// dump would throw on them and hide the difference.
+std::string quoted(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// For example: text is "6", not "5".
+std::string difference(const std::string& key, const nlohmann::ordered_json& found,
+                       const nlohmann::ordered_json& wanted) {
+  return key + " is " + quoted(found) + ", not " + quoted(wanted);
+}
+
+// Compares every key of an expect action, besides "expect" itself, with what is seen of the
+// control. All differences go into one error; a key the control does not have is an error too, so
+// that a misspelt one cannot pass unnoticed.
+void checkExpected(const Window& window, const std::string& control,
+                   const nlohmann::ordered_json& action) {
+  const nlohmann::ordered_json seen = describe(window, control, true);
+  std::string differences;
+  for (auto wanted = action.begin(); wanted != action.end(); ++wanted) {
+    if (wanted.key() == "expect") continue;
+    auto found = seen.find(wanted.key());
+    if (found == seen.end()) throw ScriptError("no " + wanted.key() + " to expect of " + control);
+    if (*found == wanted.value()) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += difference(wanted.key(), *found, wanted.value());
+  }
+  if (!differences.empty()) throw ScriptError(control + ": " + differences);
 }
 
 }  // namespace
@@ -90,7 +152,7 @@
 
 void ScriptRunner::perform(const Json& action) {
   // Keys are tested in this fixed order, so in an object with several action keys only the first
-  // one listed here acts.
+  // one listed here acts. "expect" beside "cell" is no second action but the cell's own check.
   if (!action.is_object() || action.empty()) throw ScriptError("an action must be an object");
   if (action.contains("open")) {
     std::string title = stringOf(action["open"], "open");
@@ -163,6 +225,10 @@
     print(Json{{"sheet", sheetPlainText(calculationSheet(current(), currentTimeText()))}});
   } else if (action.contains("appendix")) {
     gather(stringOf(action["appendix"], "appendix"));
+  } else if (action.contains("expect")) {
+    std::string control = resolve(stringOf(action["expect"], "expect"));
+    if (action.size() == 1) throw ScriptError("expect needs something to compare");
+    checkExpected(current(), control, action);
   } else {
     // Names the object's first key, for example "unknown action: jump".
     throw ScriptError("unknown action: " + action.begin().key());
@@ -266,37 +332,10 @@
   } else {
     names.push_back(resolve(control));
   }
-  for (const std::string& name : names) {
-    const Control& c = window.control(name);
-    const ControlState& s = window.state(name);
-    Json line{{"control", name}};
-    if (control == "*") line["kind"] = kindName(c.kind);
-    line["label"] = hasOwnCaption(c.kind) ? s.caption : c.caption;
-    line["text"] = s.text;
-    line["visible"] = isShowing(window, name);
-    line["enabled"] = s.enabled;
-    if (control == "*") line["editable"] = isEditable(window, name);
-    if (c.kind == ControlKind::choiceList || c.kind == ControlKind::tabStrip) {
-      line["items"] = s.items;
-    }
-    if (c.kind == ControlKind::tabStrip) line["page"] = s.currentPage;
-    // Tree views report their node texts from the descriptor under "items", not from state.
-    if (c.kind == ControlKind::treeView) {
-      std::vector<std::string> nodes;
-      for (const TreeNode& node : c.treeNodes) nodes.push_back(node.text);
-      line["items"] = nodes;
-    }
-    if (c.kind == ControlKind::frame) line["caption"] = s.caption;
-    if (c.kind == ControlKind::optionButton || c.kind == ControlKind::checkBox) {
-      line["checked"] = s.checked;
-    }
-    if (c.kind == ControlKind::tableGrid) line["cells"] = s.cells;
-    if (c.kind == ControlKind::embeddedSheet) line["active"] = s.active;
-    print(line);
-  }
-}
-
-// The first embedded sheet of the current window: read a cell, or type into it.
+  for (const std::string& name : names) print(describe(window, name, control == "*"));
+}
+
+// The first embedded sheet of the current window: read a cell, check it, or type into it.
 void ScriptRunner::cell(const Json& action) {
   std::string name = stringOf(action["cell"], "cell");
   Window& window = current();
@@ -310,9 +349,17 @@
   // for a bad cell name.
   if (!state.sheet) throw ScriptError("the sheet of " + window.title() + " is not available");
   if (!ref || !state.sheet->contains(*ref)) throw ScriptError("no cell " + name);
-  // Without "text" the cell's shown text is printed; with "text" the value is entered, unless the
-  // sheet is read-only or enterCell refuses it.
-  if (!action.contains("text")) {
+  // With "expect" the cell's shown text is compared and nothing is printed unless it differs.
+  // Otherwise, without "text" the shown text is printed; with "text" the value is entered, unless
+  // the sheet is read-only or enterCell refuses it.
+  if (action.contains("expect")) {
+    if (action.contains("text")) throw ScriptError("a cell takes text or expect, not both");
+    std::string wanted = stringOf(action["expect"], "expect");
+    std::string found = state.sheet->shownText(*ref);
+    if (found != wanted) {
+      throw ScriptError("cell " + name + ": " + difference("text", found, wanted));
+    }
+  } else if (!action.contains("text")) {
     print(Json{{"cell", name}, {"text", state.sheet->shownText(*ref)}});
   } else if (state.readOnly) {
     throw ScriptError("the sheet is read-only");
